The error bounds of multiple complex poles are far too wide. When a multiple pole lies off the real axis, its cluster is sized together with its conjugate, which is nowhere near it. A double pole is therefore bounded as if it were quadruple, by a fourth root of the rounding instead of a square root. Callers that merge or compare poles by these errors can then take in distinct ones nearby. A cluster that lies apart from its conjugate should be bounded by its own size and condition. Conjugates must keep equal errors, and clusters on the real axis must keep theirs.

`sizeClusters` gives each group of overlapping eigenvalues one common error. It marks the group's members, asks `clusterCondition` for the size and reciprocal condition number of the cluster, and passes both to `clusterRadius`, with `worst` as the cap. The bound rests on the size m: it is (2 |a_bal|)^(1-1/m) times the m-th root of rounding / rcond, so a size that is too large costs orders of magnitude.

The size is wrong for a cluster off the real axis. `clusterCondition` uses DTRSEN on the real Schur form, where a complex pair is one 2 x 2 block. Marking one eigenvalue of a pair marks both, and the count that comes back includes the conjugates. For a real multiple pole this does no harm. For a double pole at some p with a clear imaginary part, the two members near p return as a cluster of four, half of which lies on the other side of the real axis.

An example shows how much this costs. Take a real Schur form with two blocks [0 1; -1 0] on the diagonal and the identity coupling them, so that j and -j are each double, with the two computed values near j split by something like 1e-8. Its 1-norm is 2, `rounding` is about 4.4e-15 and `worst` is about 6.1e-4. Today the cluster near j gets size 4 and condition 1, so `clusterRadius` gives about 7.3e-4 and the cap makes it 6.1e-4.

With the cluster's own size of 2, the coupling to the conjugate half is zero in the complex triangular form, so the condition is again 1. The radius is then 2 times the square root of 4.4e-15, about 1.3e-7. That is still comfortably above the split of 1e-8 and more than three orders of magnitude below what callers get now. A similar triple pair of the same norm goes from a cap of about 9.7e-3 to about 4.1e-5.

This matters because the stability, modes and analysis code feeds these errors to `mergeMultipleRoots`, which replaces roots within their errors of one another by their mean. An error that is a thousand times too large can pull a distinct pole into that mean. The bound should be as tight as the theory allows without dropping below the real split.

Halving the size that DTRSEN returns would be the cheap way, but it would be wrong. The condition number would still describe the mean of the cluster and its conjugates, which is a different invariant subspace. A cluster close to the real axis can be badly conditioned against its own conjugate, and the joint number hides exactly that. The size and the condition have to describe the same set.

A real Schur form cannot separate a pair, so I go to a complex one. `complexSchur` turns each 2 x 2 block into two diagonal entries by a unitary rotation, with the eigenvalue of positive imaginary part first, which keeps the diagonal in the order of the computed values. The same rotation also swaps two neighbours of a triangular matrix, because in both cases the first column is the eigenvector (t(k, k + 1), first - t(k, k)) of the block. One helper, `rotateToFront`, therefore serves both uses, and plain Eigen products are enough for it.

Once the members lead, `leadingCondition` solves t11 r - r t22 = t12 column by column and returns 1 / sqrt(1 + |r|^2), the quantity DTRSEN estimates for the real form. If a gap on the diagonal is exactly zero, it returns 0, and `clusterRadius` already turns a condition that is not positive into infinity, which the cap then limits. An overflow in the solve ends the same way, since a NaN also fails the test `c.rcond > 0.0`.

The code has to know which clusters to treat this way. The values are exact conjugates and their errors are equal, so the discs are symmetric about the real axis. If a group held values on both sides, at least one of them would have a disc reaching its own conjugate, and the whole group would then be its own mirror image. Hence a group is either closed under conjugation or lies entirely in one half plane, and looking at the group of the first member's conjugate decides which.

I keep DTRSEN for both kinds. For a cluster that is its own conjugate it already has the right size, so its radius is computed as today. For a half-plane cluster, the joint radius is also a valid bound, and I take the smaller of the two. This is more than caution: if a joint cluster comes apart into two halves, the halves must not get a larger radius than the one that separated them, or they would overlap again in the next pass and the sizing would alternate.

Equal errors for conjugates need care, because running the complex reordering separately for the lower half could differ in the last digits. `mergeMultipleRoots` relies on that equality so that its groups come in conjugate pairs. I therefore size only the cluster in the upper half plane and write the radius to each member and to its conjugate. The upper one of each pair comes first, so a mirrored group with a smaller index has already been handled and the lower cluster is skipped. This also avoids a second reordering with the same content.

The extra cost arises only for half-plane clusters of at least two members. Each needs one complex copy, a number of swaps that is at most quadratic in the order, each linear, and one triangular solve. That is the same order of work as the eigenvalue computation itself, so I see no need to keep the complex form between passes.

Callers notice smaller errors for multiple poles off the real axis, and possibly fewer merges around them, which is the purpose. The signatures, the values and their order do not change. The comments on `Cluster`, `clusterCondition` and `clusterRadius` need to say which set the size counts, since that confusion is the cause of the problem.

A test should build a companion matrix with a double complex pair and check three things: the errors cover the distance to the exact pole, they are of the order of a square root of rounding rather than a fourth root, and the two conjugates have identical errors. A triple pair together with a distinct pole outside the new radius would check that the neighbour stays separate. A double real pole should keep its present bound. The test should not rely on a matrix whose computed values come out exactly equal, because it would then probably not exercise the split at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "analysis/slicot.h"
@@ -43,14 +44,16 @@
   return info == 0;
 }
 
-// The reciprocal condition number of the mean of the eigenvalues `members`
-// marks (in the order of the Schur form's diagonal) and how many there are,
-// from DTRSEN; 0 when the reordering fails.
+// How many eigenvalues a cluster holds and the reciprocal condition number of
+// their mean, 0 when it cannot be computed.
 struct Cluster {
   int size = 0;
   double rcond = 0.0;
 };
 
+// The cluster of the eigenvalues `members` marks (in the order of the Schur
+// form's diagonal) together with their conjugates, from DTRSEN: the real Schur
+// form holds a complex pair as one block, which moves and counts as a whole.
 Cluster clusterCondition(const Eigen::MatrixXd& schur, const std::vector<bool>& members) {
   const FortranInt n = static_cast<FortranInt>(schur.rows());
   Eigen::MatrixXd t = schur;
@@ -65,11 +68,83 @@
   return {static_cast<int>(m), info == 0 ? s : 0.0};
 }
 
+// Rotates the rows and columns k and k + 1 of t, a unitary similarity, so that
+// `first`, an eigenvalue of the 2 x 2 block there, leads on the diagonal and
+// `second`, the other eigenvalue of the block, follows it. Entries below the
+// block are neither read nor written.
+void rotateToFront(Eigen::MatrixXcd& t, Eigen::Index k, std::complex<double> first,
+                   std::complex<double> second) {
+  // The block's eigenvector for `first` is the first column of the rotation.
+  std::complex<double> x = t(k, k + 1), y = first - t(k, k);
+  const double length = std::hypot(std::abs(x), std::abs(y));
+  if (length > 0.0) {
+    x /= length;
+    y /= length;
+    Eigen::Matrix2cd q;
+    q << x, -std::conj(y), y, std::conj(x);
+    const Eigen::Index right = t.cols() - k;
+    t.block(0, k, k + 2, 2) = (t.block(0, k, k + 2, 2) * q).eval();
+    t.block(k, k, 2, right) = (q.adjoint() * t.block(k, k, 2, right)).eval();
+  }
+  t(k, k) = first;
+  t(k + 1, k + 1) = second;
+  t(k + 1, k) = 0.0;
+}
+
+// The complex Schur form, upper triangular, of a real one: each 2 x 2 block
+// (equal diagonal entries, the others of opposite sign) becomes its two
+// eigenvalues, the one with the positive imaginary part first, so that the
+// diagonal keeps the order of DGEEVX's values.
+Eigen::MatrixXcd complexSchur(const Eigen::MatrixXd& schur) {
+  Eigen::MatrixXcd t = schur.cast<std::complex<double>>();
+  for (Eigen::Index k = 0; k + 1 < schur.rows(); ++k) {
+    const double above = schur(k, k + 1), below = schur(k + 1, k);
+    if (below == 0.0) continue;
+    const std::complex<double> value(
+        schur(k, k), std::sqrt(std::abs(above)) * std::sqrt(std::abs(below)));
+    rotateToFront(t, k, value, std::conj(value));
+  }
+  return t;
+}
+
+// The reciprocal condition number of the mean of the first m eigenvalues of
+// the upper triangular t, as DTRSEN defines it: 1 / sqrt(1 + |r|^2), where r
+// solves t11 r - r t22 = t12. 0 when t22 holds one of these eigenvalues too.
+double leadingCondition(const Eigen::MatrixXcd& t, Eigen::Index m) {
+  const Eigen::Index rest = t.cols() - m;
+  Eigen::MatrixXcd r = t.topRightCorner(m, rest);
+  for (Eigen::Index j = 0; j < rest; ++j) {
+    r.col(j) += (r.leftCols(j) * t.col(m + j).segment(m, j)).eval();
+    for (Eigen::Index i = m - 1; i >= 0; --i) {
+      const std::complex<double> gap = t(i, i) - t(m + j, m + j);
+      if (gap == 0.0) return 0.0;
+      r(i, j) /= gap;
+      r.col(j).head(i) -= r(i, j) * t.col(i).head(i);
+    }
+  }
+  return 1.0 / std::hypot(1.0, r.norm());
+}
+
+// The cluster of just the eigenvalues `members` marks, without conjugates that
+// are not marked themselves: the complex Schur form can part a complex pair.
+Cluster halfPlaneCondition(const Eigen::MatrixXd& schur, const std::vector<bool>& members) {
+  Eigen::MatrixXcd t = complexSchur(schur);
+  Eigen::Index m = 0;
+  for (Eigen::Index k = 0; k < t.rows(); ++k) {
+    if (!members[k]) continue;
+    for (Eigen::Index l = k; l > m; --l) rotateToFront(t, l - 1, t(l, l), t(l - 1, l - 1));
+    ++m;
+  }
+  return {static_cast<int>(m), leadingCondition(t, m)};
+}
+
 // How far the members of a cluster of m eigenvalues with the reciprocal
 // condition number rcond of their mean can be from the exact ones: the
 // cluster's part of a is perturbed by rounding / rcond, and an eigenvalue of
 // an m x m matrix of norm up to |a_bal| moves by at most (2 |a_bal|)^(1-1/m)
-// times the m-th root of that (a Jordan block of size m splits that way).
+// times the m-th root of that (a Jordan block of size m splits that way). The
+// m x m matrix may be complex, so a cluster apart from its conjugate can be
+// counted without it.
 double clusterRadius(double norm, double rounding, const Cluster& c) {
   if (!(c.rcond > 0.0)) return std::numeric_limits<double>::infinity();
   const double m = static_cast<double>(c.size);
@@ -102,12 +177,23 @@
       [&](size_t k) { return values[k].error; });
 }
 
+// The place of the conjugate of values[k]: complex pairs are next to each
+// other, the one with the positive imaginary part first, and a real value is
+// its own conjugate.
+size_t conjugateOf(const std::vector<Eigenvalue>& values, size_t k) {
+  const double imag = values[k].value.imag();
+  if (imag > 0.0) return k + 1;
+  if (imag < 0.0) return k - 1;
+  return k;
+}
+
 // The errors of the eigenvalues that form clusters, from each cluster's own
 // size and condition, until the clusters stay as they are: the first-order
 // bound of a member of a multiple eigenvalue is infinite or huge, and its
 // only general cap, the one for the whole order n, takes in distinct
 // eigenvalues near it (0.9 around a double pole at 0 for n = 9), whose
-// clusters then come apart once sized by what they hold.
+// clusters then come apart once sized by what they hold. A cluster off the
+// real axis does not count its conjugate, which is a cluster of its own.
 void sizeClusters(std::vector<Eigenvalue>& values, const std::vector<double>& alone,
                   const Computed& computed, double rounding, double worst) {
   const size_t n = values.size();
@@ -121,10 +207,22 @@
       std::vector<bool> members(n);
       for (size_t k = 0; k < n; ++k) members[k] = group[k] == g;
       if (std::count(members.begin(), members.end(), true) < 2) continue;
-      const Cluster cluster = clusterCondition(computed.schur, members);
-      const double radius = std::min(worst, clusterRadius(computed.norm, rounding, cluster));
+      // The discs are symmetric about the real axis, so a cluster is its own
+      // conjugate or lies in one half plane, its conjugate a cluster as well.
+      // The one in the upper half plane comes first and sizes both, which
+      // keeps the errors of conjugates equal to the last digit.
+      const size_t mirrored = group[conjugateOf(values, g)];
+      if (mirrored < g) continue;
+      const Cluster paired = clusterCondition(computed.schur, members);
+      double radius = std::min(worst, clusterRadius(computed.norm, rounding, paired));
+      if (mirrored != g) {
+        // The bound of both halves together holds too. Never exceeding it
+        // keeps two halves that came apart from overlapping again.
+        const Cluster half = halfPlaneCondition(computed.schur, members);
+        radius = std::min(radius, clusterRadius(computed.norm, rounding, half));
+      }
       for (size_t k = 0; k < n; ++k) {
-        if (members[k]) values[k].error = radius;
+        if (members[k]) values[k].error = values[conjugateOf(values, k)].error = radius;
       }
     }
   }
